When the settings portal needs longer than 300 ms to answer at startup, for example because the desktop is still starting it, the application settles on light and stays light, even though the user prefers dark. Only a later change of the desktop setting corrects this, so a user of the system theme can be stuck with the wrong colours for the whole session. Startup must not wait any longer than it does now, but a preference that the portal delivers late should still take effect and be announced like a change. It must not overwrite a newer value.

The present `read` resets `m_portalDark` to false and then sends a blocking call with `portalTimeoutMs`, which is 300. If the message that comes back is a reply with arguments, the value is decoded with `prefersDark`. Otherwise nothing more happens. The comment there says it plainly: a timeout yields an error message, and light stays.

That outcome is right when there is no portal, but wrong when the portal is merely slow. The two cases reach the same point and are treated alike, although a missing service is a final answer and a timeout only means that no answer has come yet. The slow case is plausible at login, because the call itself may be what makes the bus start the portal.

The change signal does not repair this. It tells of changes, and a desktop that was dark before the application started has nothing to announce. Take a portal that needs two seconds and holds the value 1. Under the present lines the call gives up after 300 ms, `m_portalDark` is false, and `isDark` returns false until the user happens to switch the desktop setting. Even a switch to light changes nothing then, because `dark == m_portalDark` holds and the slot returns.

Raising the 300 ms limit is the obvious remedy, but it holds the calling thread longer, and a portal that hangs would then delay startup by the full new limit. Making the first question asynchronous as well would avoid any wait, but every dark desktop would start light and then switch, even when its portal answers promptly. I keep the short blocking call for the usual case and ask a second time, asynchronously, only when it ends without a reply.

To tell the cases apart I compare the error name of the message with `QDBusError::errorString(QDBusError::NoReply)`, which is the error D-Bus uses for an expired call. The bus can also report it when the portal goes away before answering, and asking again is reasonable there too. Other errors, such as an unknown service or an unknown method, are definite, so `read` returns with light as it does now. The second question gets 60000 ms, which should cover a slow start and costs no blocked thread.

The late reply has to do what a change does: decode the value, compare it, store it, and emit `changed` unless a test answer is set. `onSettingChanged` already does this, so I pass the late value to it with `appearanceGroup` and `colorSchemeKey`. Wrapping the argument in a `QDBusVariant` is harmless, since the slot unwraps it again and `prefersDark` copes with further layers. In the two-second example the late 1 decodes to true, differs from the stored false, and is stored and announced. The colour provider consults `isDark` in system mode, and it probably refreshes on `changed` already, though that connection is worth checking.

A second outstanding question brings an ordering risk. Suppose the portal looks up 1 for it, the user switches to light, and the signal carrying 2 arrives before the reply. Applying that reply afterwards would turn the application dark on a light desktop. A change signal is therefore always at least as fresh as an answer still on its way, and it has to cancel that answer. The cancelling must happen before the comparison with `m_portalDark`: the signal says light, light is already stored, and the early return would otherwise leave the old answer pending.

The same holds when `read` runs again, as `rereadForTests` makes it do. An answer awaited from the earlier read must not land on top of the newer result, so `read` drops it right after the reset and before any of its early returns. At most one late answer then matters at any time.

The class declaration stays as it is, so there is no new member to hold the pending call. I make the `QDBusPendingCallWatcher` a child of the instance instead, and `dropLateAnswer` finds it with `findChildren`. It disconnects the watcher and uses `deleteLater` rather than deleting at once, because the slot also runs from inside the watcher's own `finished` signal, where an immediate delete would destroy the sender in the middle of its emission.

If the second question fails too, the watcher is released and nothing else happens, so light stays, as today. With a test answer in force, the late value is recorded silently, because the slot emits only when `m_testDark` is empty. What callers can notice is that `changed` may now fire some time after construction without the user having touched the desktop setting. That is exactly the missing notification. The opening comment and the one about the timeout both need to mention the late answer, since light is no longer necessarily final.

A test should use a fake portal that delays its reply beyond 300 ms. After a reread, `isDark` should be false at first, then become true with a single `changed` once the reply 1 arrives. A second case should send the signal with 2 before the delayed 1 and expect light to remain. A third should have no portal service at all and expect light without any `changed`.

@@ -1,14 +1,18 @@
 /*
  * Asks the desktop's settings portal over D-Bus whether dark is preferred when the single instance
- * is made, then follows its change signal. Both paths decode the value with prefersDark and keep
- * it in m_portalDark, which isDark returns unless a test answer is set.
+ * is made, then follows its change signal. A portal too slow for that first question is asked once
+ * more without waiting, and its late answer is taken in like a change. All paths decode the value
+ * with prefersDark and keep it in m_portalDark, which isDark returns unless a test answer is set.
  */
 #include "platform/SystemAppearance.h"
 
 #include "platform/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -18,6 +22,8 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr int portalTimeoutMs = 300;
+// For the second question, which blocks no thread: time enough for a portal still being started.
+constexpr int lateAnswerTimeoutMs = 60000;
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Portals wrap the value in one or
 // two variants.
@@ -30,6 +36,31 @@
     const uint scheme = value.toUInt(&ok);
     // A value that does not convert to a number counts as light, as 0 and 2 do.
     return ok && scheme == 1;
+}
+
+// Whether the message is a reply with a value to decode; an error message is not.
+bool carriesValue(const QDBusMessage &message)
+{
+    return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
+
+// Whether the call ended without an answer, as it does on a timeout. A missing portal or an unknown
+// method gives another error.
+bool gotNoReply(const QDBusMessage &message)
+{
+    return message.type() == QDBusMessage::ErrorMessage
+        && message.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Gives up a late answer still awaited, so that it cannot overwrite a newer value. The watchers are
+// children of the instance. deleteLater, because this also runs inside a watcher's own signal.
+void dropLateAnswer(QObject *appearance)
+{
+    const auto watchers = appearance->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(appearance);
+        watcher->deleteLater();
+    }
 }
 } // namespace
 
@@ -53,6 +84,8 @@
 {
     // Reset first, so that every early return and a failed call below leave light.
     m_portalDark = false;
+    // An answer still awaited from an earlier read must not overwrite what this one finds.
+    dropLateAnswer(this);
     if (!SessionBus::isAnnounced())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -68,16 +101,31 @@
                                                        QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
     // Holds the calling thread for at most 300 ms; a timeout yields an error message, not a reply,
-    // and light stays.
+    // and light stays until the late answer asked for below arrives.
     const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (carriesValue(reply)) {
         m_portalDark = prefersDark(reply.arguments().constFirst());
+        return;
+    }
+    // Any other error is final: there is no portal, or it does not know the setting.
+    if (!gotNoReply(reply))
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, lateAnswerTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        const QDBusMessage lateReply = answered->reply();
+        answered->deleteLater();
+        // The rest of the program has already seen light, so the value goes the way of a change.
+        if (carriesValue(lateReply))
+            onSettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(lateReply.arguments().constFirst()));
+    });
 }
 
 void SystemAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Before the comparison: a signal that confirms the stored value also outdates a late answer.
+    dropLateAnswer(this);
     const bool dark = prefersDark(value.variant());
     if (dark == m_portalDark)
         return;
